The palette test for the selling dialogs says each dialog closes without an answer, but it only checks that the dialog disappears. A dismissed table, line, payment, split, number or end-of-day question that still answered with its prefilled texts would pass.

When the test puts such a question to the prompts and dismisses it, it should check that the question completes with nothing. A further case should check what the payment, number, approval, line editor, table booking and end-of-day dialogs answer when confirmed. The palette test's description also sits above the statistics test and belongs with its own.

The palette test asks the selling prompts its questions directly: opening a table, editing a line, approval, payment, splitting a bill, a number and the end of the day. Each call returns a coroutine task that is stored in a variable marked `[[maybe_unused]]`. The dialog is drawn and then closed through `escape`, which sends the Esc key and waits until no widget of that name is left. No statement looks at the task afterwards.

So the only thing verified about a dismissal is that the widget goes away. The comment that describes this test promises more, namely that each dialog closes "without an answer". The attribute on the variables silences the warning that would otherwise hint that the result is ignored.

The difference matters because these answers drive the selling rules. `PromptPort` documents that every question completes with nothing when the person dismisses it, and the dialogs return a `std::optional` for exactly that purpose. A payment dialog that closed on Esc but answered with its suggested amount would take money nobody confirmed, and the screen would look perfectly normal while it did.

The line editor shows the gap with values. The test opens it with quantity "1", note "less ice", discount "0" and price "4.50", and then presses Esc. Suppose the dialog closed and returned a save answer holding those four texts. Under the present lines the widget is gone, `escape` is satisfied and the test passes. Under the new lines the awaited optional has a value, and the test fails with the message "lineEditor gave an answer".

I add a small lambda, `dismiss`, next to `escape`. It takes the dialog's name and the task, calls `escape`, awaits the task and verifies that the result is empty. A generic parameter is the natural fit, because the tasks carry different answer types while the check is the same for all of them. The plain `escape` has to stay as well: the date picker, for example, is opened by a click inside another dialog, so the test holds no task for it.

I considered making `escape` itself take an optional task, or checking the result by hand after each call. The first would mix two different situations in one helper, and the second would repeat the same two statements eight times. With a separate name, the call also says at a glance which closings carry the stronger promise.

One edge case is a dialog that refuses to close. `escape` fails in that case, but a failed check inside a lambda only leaves the lambda. The task would then still be pending, and `await` would hold the test for its whole limit of 120000 ms before giving up. `dismiss` therefore looks at `QTest::currentTestFailed()` after `escape` and returns without awaiting anything. The original failure is the useful one anyway.

Ownership needs some care too. A QCoro task can be moved but not copied, so each stored task is handed over with `std::move`, and `dismiss` moves it once more into `await`. The variables are no longer unused, so the attribute goes from every one of these declarations. The payment question is asked twice in each palette, once in dollars alone and once for a bill of a split, and both dismissals get the check.

Checking only the empty answers would leave half of the contract open, since a prompt that always completed with nothing would pass. I therefore add `confirmedDialogsAnswerWhatTheyHold`, which confirms the dialogs and compares the answers. It talks to the prompts directly instead of going through a sale, so a failure points at the dialog and not at the rules behind it.

Payment is the most valuable part of that case. For 12.5 dollars the suggested amount is accepted with `payConfirm`, and the answer should be one cash tender of 12.5 USD, no change and no print request. For 20.891 dollars I type 20 in dollars and 5000 in riel. At forty riel to the cent the total is 83564 riel and the tender is worth 85000, so 1436 riel are left over, which rounds up to the 1500 KHR that the label shows. The answer should hold both tenders, a change of 1500 in KHR and the print request. I use `contains` for the two tenders because their order in the list is not something this test should fix.

The text questions follow their documented contract. The number dialog answers the typed "100". The approval dialog answers its text untrimmed, so I type a password with a space on both sides and expect both spaces back. In the line editor I enter the quantity on the keypad and retype the note and the price. The price field should be open because the question sets `mayEditPrice`, and I verify that before typing into it.

For the booking I choose a fixed time, 18:30 tomorrow, instead of the current time plus an hour. That keeps the case away from midnight and leaves no seconds that the dialog might cut off. One press on `hourUp` makes it 19:30, and the answer should carry that time, the booking tab, the guests and the customer. At the end of the day the expected drawer is 100 plus 15.5 in cash. A count typed as "114,00" therefore shows a difference of -1.50, and the answer should hold a count of 114 beside the unchanged opening float.

The two payment questions in the new case use the same widget names. Before the second one is asked, the test waits until the first `paymentDialog` is gone, otherwise its keys could land in a dialog that is on its way out. The other questions have distinct dialog names, and each answer is awaited before the next question is put.

Finally, the description that starts with "Every dialog of the selling screen" stands directly above the comment about the store's file failing, so it reads as part of the statistics test. I move it to `everyDialogInBothPalettes`, where its last words are now backed by a check for the questions the test asks itself. Nothing in the program changes and every existing check stays in place.

@@ -506,8 +506,6 @@
         QVERIFY2(closed, qPrintable(QString::number(logs.size())));
     }
 
-    // Every dialog of the selling screen over a signed-in till, both palettes, for the eye: each
-    // opens, draws at 1280×720 and closes with Esc (or its own button) without an answer.
     // The store's file failing while the statistics are counted again: staff are told, and
     // Refresh is ready to be tapped again instead of staying "Refreshing…" for good.
     void statisticsRefreshThatCannotReadTheFigures() {
@@ -540,6 +538,130 @@
         QTRY_VERIFY_WITH_TIMEOUT(refresh->isEnabled(), kWait);
     }
 
+    // What the dialogs hand to the selling rules once they are confirmed: the texts and amounts
+    // they show at that moment.
+    void confirmedDialogsAnswerWhatTheyHold() {
+        SandboxProcess sandbox;
+        QVERIFY(sandbox.started());
+        TillWindow till(sandbox.address());
+        openTill(till);
+        if (QTest::currentTestFailed())
+            return;
+        GuiPrompts& prompts = till.screen()->prompts();
+        SellingCore& core = till.screen()->core();
+        const auto retype = [](QLineEdit* field, const QString& text) {
+            field->selectAll();
+            QTest::keyClicks(field, text);
+        };
+
+        // The dollars offered, without a bill.
+        auto exact = prompts.showPaymentPad("USD", 12.5);
+        QTRY_VERIFY_WITH_TIMEOUT(till.find<QWidget>("paymentDialog"), kWait);
+        till.click("payConfirm");
+        const std::optional<PaymentAnswer> paid = await(std::move(exact));
+        QVERIFY(paid.has_value());
+        const Tender offered{"cash", "USD", 12.5};
+        QCOMPARE(paid->allTenders().size(), 1);
+        QVERIFY(paid->allTenders().contains(offered));
+        QCOMPARE(paid->change, 0.0);
+        QVERIFY(!paid->print && !paid->shortPayment);
+        QTRY_VERIFY_WITH_TIMEOUT(!till.find<QWidget>("paymentDialog"), kWait);
+
+        // Dollars and riel together, with the bill: both amounts, and the change as shown.
+        auto mixed = prompts.showPaymentPad("USD", 20.891, {"bank_transfer", "card"});
+        QTRY_VERIFY_WITH_TIMEOUT(till.find<QWidget>("paymentDialog"), kWait);
+        QTest::keyClicks(till.find<QWidget>("paymentDialog"), "20");
+        till.click("tenderKHR");
+        QTest::keyClicks(till.find<QWidget>("paymentDialog"), "5000");
+        QCOMPARE(till.find<QLabel>("changeAmount")->text(), "1500 KHR");
+        till.click("payPrint");
+        const std::optional<PaymentAnswer> both = await(std::move(mixed));
+        QVERIFY(both.has_value());
+        const Tender dollars{"cash", "USD", 20};
+        const Tender riel{"cash", "KHR", 5000};
+        QCOMPARE(both->allTenders().size(), 2);
+        QVERIFY(both->allTenders().contains(dollars) && both->allTenders().contains(riel));
+        QCOMPARE(both->change, 1500.0);
+        QCOMPARE(both->changeIn(), "KHR");
+        QVERIFY(both->print && !both->shortPayment);
+
+        // A number, and an approval password with its spaces.
+        auto number = prompts.askNumber({.title = "Start shift", .text = "0"});
+        QTRY_VERIFY_WITH_TIMEOUT(till.find<QWidget>("numberDialog"), kWait);
+        retype(till.find<QLineEdit>("numberField"), "100");
+        QTest::keyClick(till.find<QLineEdit>("numberField"), Qt::Key_Return);
+        QCOMPARE(await(std::move(number)).value_or(QString()), "100");
+        auto approval = prompts.askApproval();
+        QTRY_VERIFY_WITH_TIMEOUT(till.find<QWidget>("approvalDialog"), kWait);
+        retype(till.find<QLineEdit>("approvalField"), " 4321 ");
+        QTest::keyClick(till.find<QLineEdit>("approvalField"), Qt::Key_Return);
+        QCOMPARE(await(std::move(approval)).value_or(QString()), " 4321 ");
+
+        // A line whose price may be changed.
+        arrangeTable(till, 1);
+        if (QTest::currentTestFailed())
+            return;
+        clickProduct(till, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(core.state.peek(1).lines.size(), 1, kWait);
+        auto line = prompts.editLine({.line = core.state.peek(1).lines[0],
+                                      .qty = "1",
+                                      .note = "less ice",
+                                      .discount = "0",
+                                      .price = "4.50",
+                                      .mayEditPrice = true});
+        QTRY_VERIFY_WITH_TIMEOUT(till.find<QWidget>("lineEditor"), kWait);
+        QVERIFY(till.find<QLineEdit>("priceField")->isEnabled());
+        till.click("key-C");
+        typeOnKeypad(till, "3");
+        retype(till.find<QLineEdit>("noteField"), "no egg");
+        retype(till.find<QLineEdit>("priceField"), "5.25");
+        till.click("lineSave");
+        const std::optional<LineEditorAnswer> edited = await(std::move(line));
+        QVERIFY(edited.has_value());
+        QVERIFY(edited->kind == LineEditorAnswer::Kind::save);
+        QCOMPARE(edited->qty, "3");
+        QCOMPARE(edited->note, "no egg");
+        QCOMPARE(edited->price, "5.25");
+
+        // A booking for tomorrow evening, moved an hour later.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDate tomorrow = now.date().addDays(1);
+        auto booking = prompts.openTable({.table = 12,
+                                          .guests = "2",
+                                          .customer = "Window seat",
+                                          .reserveAt = QDateTime(tomorrow, QTime(18, 30)),
+                                          .tab = OpenTableTab::book,
+                                          .firstDate = now.date(),
+                                          .lastDate = now.date().addDays(365)});
+        QTRY_VERIFY_WITH_TIMEOUT(till.find<QWidget>("openTableDialog"), kWait);
+        till.click("reserveTime");
+        till.click("hourUp");
+        till.click("pickerOk");
+        QTRY_VERIFY_WITH_TIMEOUT(!till.find<QWidget>("timePicker"), kWait);
+        till.click("openTableConfirm");
+        const std::optional<OpenTableAnswer> booked = await(std::move(booking));
+        QVERIFY(booked.has_value());
+        QVERIFY(booked->tab == OpenTableTab::book);
+        QCOMPARE(booked->guests, "2");
+        QCOMPARE(booked->customer, "Window seat");
+        QCOMPARE(booked->reserveAt, QDateTime(tomorrow, QTime(19, 30)));
+
+        // The end of the day with the drawer 1.50 short.
+        const ShiftFigures shift{
+            .orders = 3, .sales = 15.5, .cash = 15.5, .openingFloat = 100, .counted = 115.5};
+        auto closing = prompts.endSession({shift, now.addSecs(-8 * 3600), now, {}});
+        QTRY_VERIFY_WITH_TIMEOUT(till.find<QWidget>("endSessionDialog"), kWait);
+        retype(till.find<QLineEdit>("countedCash"), "114,00");
+        QCOMPARE(till.find<QLabel>("drawerDifference")->text(), "-1.50");
+        till.click("closeSession");
+        const std::optional<ShiftFigures> closed = await(std::move(closing));
+        QVERIFY(closed.has_value());
+        QCOMPARE(closed->counted, 114.0);
+        QCOMPARE(closed->openingFloat, 100.0);
+    }
+
+    // Every dialog of the selling screen over a signed-in till, both palettes, for the eye: each
+    // opens, draws at 1280×720 and closes with Esc (or its own button) without an answer.
     void everyDialogInBothPalettes() {
         SandboxProcess sandbox;
         QVERIFY(sandbox.started());
@@ -560,6 +682,14 @@
             QVERIFY2(dialog, qPrintable(name));
             QTest::keyClick(dialog, Qt::Key_Escape);
             QTRY_VERIFY2_WITH_TIMEOUT(!till.find<QWidget>(name), qPrintable(name), kWait);
+        };
+        // Esc on a question asked here: its dialog goes and the question completes with nothing.
+        const auto dismiss = [&](const QString& name, auto task) {
+            escape(name);
+            if (QTest::currentTestFailed())
+                return; // a dialog still open would keep the wait for its answer going
+            const auto answer = await(std::move(task));
+            QVERIFY2(!answer.has_value(), qPrintable(name + " gave an answer"));
         };
         for (const bool light : {false, true}) {
             if (light)
@@ -577,12 +707,12 @@
                 till.root->resize(1280, 720);
                 QCoreApplication::sendPostedEvents();
             };
-            [[maybe_unused]] auto t1 = prompts.openTable({.table = 12,
-                                                          .guests = "2",
-                                                          .reserveAt = now.addSecs(3600),
-                                                          .tab = OpenTableTab::book,
-                                                          .firstDate = now.date().addDays(-1),
-                                                          .lastDate = now.date().addDays(365)});
+            auto t1 = prompts.openTable({.table = 12,
+                                         .guests = "2",
+                                         .reserveAt = now.addSecs(3600),
+                                         .tab = OpenTableTab::book,
+                                         .firstDate = now.date().addDays(-1),
+                                         .lastDate = now.date().addDays(365)});
             open("openTableDialog", "open_table");
             till.click("reserveDate");
             open("datePicker", "date_picker");
@@ -590,26 +720,26 @@
             till.click("reserveTime");
             open("timePicker", "time_picker");
             till.click("pickerCancel");
-            escape("openTableDialog");
-
-            [[maybe_unused]] auto t2 = prompts.editLine({.line = core.state.peek(1).lines[0],
-                                                         .qty = "1",
-                                                         .note = "less ice",
-                                                         .discount = "0",
-                                                         .price = "4.50"});
+            dismiss("openTableDialog", std::move(t1));
+
+            auto t2 = prompts.editLine({.line = core.state.peek(1).lines[0],
+                                        .qty = "1",
+                                        .note = "less ice",
+                                        .discount = "0",
+                                        .price = "4.50"});
             open("lineEditor", "line_editor");
-            escape("lineEditor");
-            [[maybe_unused]] auto t3 = prompts.askApproval();
+            dismiss("lineEditor", std::move(t2));
+            auto t3 = prompts.askApproval();
             open("approvalDialog", "approval");
-            escape("approvalDialog");
-            [[maybe_unused]] auto t4 = prompts.showPaymentPad("USD", 12.5);
+            dismiss("approvalDialog", std::move(t3));
+            auto t4 = prompts.showPaymentPad("USD", 12.5);
             open("paymentDialog", "payment");
             till.click("currencyKHR");
             QTest::keyClicks(till.find<QWidget>("paymentDialog"), "20000");
             shot(*till.root, "dialog_payment_khr_short" + tail);
-            escape("paymentDialog");
+            dismiss("paymentDialog", std::move(t4));
             // Dollars and riel together for one bill of a split, transfers and cards offered.
-            [[maybe_unused]] auto t4b =
+            auto t4b =
                 prompts.showPaymentPad("USD", 20.891, {"bank_transfer", "card"}, "Bill 2 of 3");
             QTRY_VERIFY_WITH_TIMEOUT(till.find<QWidget>("paymentDialog"), kWait);
             QTest::keyClicks(till.find<QWidget>("paymentDialog"), "20");
@@ -617,8 +747,8 @@
             QTest::keyClicks(till.find<QWidget>("paymentDialog"), "5000");
             QCOMPARE(till.find<QLabel>("changeAmount")->text(), "1500 KHR");
             open("paymentDialog", "payment_mixed");
-            escape("paymentDialog");
-            [[maybe_unused]] auto t4c = prompts.splitBill(
+            dismiss("paymentDialog", std::move(t4b));
+            auto t4c = prompts.splitBill(
                 {1, core.state.peek(1).lines, [&core](const SplitPlan& plan) {
                      return shareFigures(core.state.peek(1), core.state.settings, plan);
                  }});
@@ -629,24 +759,24 @@
                                   ->visualItemRect(till.find<QListWidget>("splitLines")->item(0))
                                   .center());
             open("splitDialog", "split");
-            escape("splitDialog");
-            [[maybe_unused]] auto t5 = prompts.askNumber(
+            dismiss("splitDialog", std::move(t4c));
+            auto t5 = prompts.askNumber(
                 {.title = "Start shift",
                  .label = "Opening float",
                  .text = "0",
                  .prefix = "USD ",
                  .message = "This store requires starting a shift before selling."});
             open("numberDialog", "start_shift");
-            escape("numberDialog");
+            dismiss("numberDialog", std::move(t5));
             ShiftFigures f{.orders = 3,
                            .sales = 19.5,
                            .cash = 15.5,
                            .transfer = 4,
                            .openingFloat = 100,
                            .counted = 115.5};
-            [[maybe_unused]] auto t6 = prompts.endSession({f, now.addSecs(-8 * 3600), now, {}});
+            auto t6 = prompts.endSession({f, now.addSecs(-8 * 3600), now, {}});
             open("endSessionDialog", "end_session");
-            escape("endSessionDialog");
+            dismiss("endSessionDialog", std::move(t6));
             storeSettings(till, {{"seller_view_report", "0"}});
             till.click("settingsButton");
             open("quickMenu", "settings_menu");
